When a particle description plist has several bad values, readParticleDescription names just the first one in its error text. An artist who exported a file with a string for "angle", broken base64 in "textureImageData" and an unknown "emitterType" has to fix and reload three times to learn about all three. Please report the unusable values found in one file together: keys of the wrong type, numbers that are not usable, bad embedded picture data and an unknown emitter type. A file with one such fault should give the same text as today, and a badly broken file should still give a message of readable length.

The limit comes from the way Reader keeps its error. It holds a single std::string, and both number() and text() return early once that string is not empty. After the first failure the remaining reads yield 0 or empty text without looking at the type of what they found. The reads themselves are still all called, so the pass over the keys already happens, but what it could find out is thrown away.

The same thing happens again after the plain keys. readParticleDescription returns as soon as r.error is set, then returns separately for "textureImageData" that is not valid base64 or has the wrong type, and once more for an "emitterType" that is neither 0 nor 1. So there are several exits in a row, and each one hides whatever the later ones would say.

Take a root where "angle" is a string, "emitterType" is the number 7 and the other values are sound. Today the text is `"angle" is a string, not a number`, and the emitter type goes unmentioned until "angle" is repaired and the file is read again. With the change the text becomes `"angle" is a string, not a number; "emitterType" is 7.000000 (0 gravity or 1 radius)`. The odd-looking 7.000000 comes from std::to_string on a float and is what the message prints already, so I leave it alone.

I want a small list instead of one string. A FaultList holds the messages in reading order, and Reader gets one in place of its error member. The reads no longer stop after a failure: a bad key adds its message and reads as 0 or empty text, and the next key is judged on its own. The alternative of appending to the existing string would work for the joining, but the guards would have to go anyway, and a plain string cannot say how many faults it holds, which I need for the length.

Length matters because a description has dozens of numeric keys. If a tool writes all its numbers as strings, listing each of them gives a line that nobody reads to the end. I therefore spell out the first eight faults and count the others. With ten colour channels written as strings and nothing else wrong, the present text names one channel. The new text names eight and ends with "; and 2 more". With exactly eight faults there is no such ending, because count then equals the number of messages kept.

The order needs care, since whoever sees the first message today should still see it first. The faults are added in the order in which the present code would have returned them: plain keys as they are read, then the embedded picture data, then the emitter type. Vec2 and Color4F are filled through braced initialisers, which C++ evaluates from left to right, so "x" still comes before "y" and red before green. The present message is thus always the start of the new one, and when there is a single fault the two texts are identical.

The wrong-type message is built in three places with the same shape, differing only in the key and in the type that was wanted. Since all three now have to add to the same list, I give Reader a wrongType helper and pass "a number", "a string" or "base64 text" as the last part. The wording of the three messages does not change. The message for bad base64 and the one for the emitter type each occur once, so they go directly to the list.

I have to avoid reporting one mistake twice. If "emitterType" is itself a string, number() adds a fault and returns 0, which then passes the check as the gravity type, so no second message appears for it. The embedded data behaves in a similar way: when it does not decode, d.textureImageData just stays empty and one fault is added. I must not go on to the missing-texture check in that state, because empty data would look like an absent picture. A "textureFileName" of the wrong type would mislead that check too, as it reads as empty text.

That is why the single test for faults goes right after the emitter type and before anything else is judged. It also sits ahead of the clamping of maxParticles, so a file that fails on one of these faults pushes no warning about its particle count, just as it pushes none today. The float values of the failed keys are 0 at that point and are never used for a description, because the function returns first.

There is one small cost. A file with a bad plain key now has its embedded picture copied or decoded from base64 before the function gives up, where today it returns earlier. That work is done for every valid file anyway, so I accept it on the failure path. Inflating the picture is a separate call, unpackTextureData, which ParticleSystem makes on the description it gets back, so a failed read does not reach it.

For callers the contract stays as it is: no description and a text in `error`. ParticleSystem and the fuzz target pass a string for the error and receive one, only longer when several things are wrong. Any code that compares the whole text for a file with several faults would notice, but the existing message is still at the front. The faults are joined with "; " and contain no line breaks, so the result still suits a one-line log message.

A test should pin down four things. A root with one bad key gives exactly the text it gives now. A root with a string "angle", broken base64 and an emitter type of 7 gives all three messages in that order. Ten string-valued channels give eight messages followed by "; and 2 more", while eight give no such ending. A "textureFileName" of the wrong type with no embedded data gives the type message alone, without a complaint about a missing texture.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed plist dict into a ParticleDescription, and holds two helpers for blend pairs and
- * packed picture bytes. The plain keys go through a Reader that remembers its first error, so the
- * long run of reads needs one test at its end before the values are judged. Broken input gives an
+ * packed picture bytes. The plain keys go through a Reader that collects the faults it meets, and
+ * the embedded picture and the emitter type add theirs before the one test. Broken input gives an
  * error text and no description; a particle count out of range or an inexact blend pair is
  * adjusted and noted as a warning. Embedded picture bytes leave the description still packed, and
  * inflating them is a separate call for whoever needs the picture.
@@ -119,27 +119,58 @@
 
 namespace {
 
-// Typed access to the root dict with a sticky error: after the first failure, reads give 0 or
-// empty text and leave the message alone, so it names the first bad key in reading order. Keeps a
-// reference, so the root must outlive it.
+// The faults found in one description, in reading order. The first few are spelled out and the
+// rest only counted, so a file that is wrong throughout still gives a line one can read.
+struct FaultList {
+  static constexpr size_t kMaxSpelledOut = 8;
+
+  std::vector<std::string> spelledOut;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void add(std::string fault) {
+    if (count < kMaxSpelledOut) spelledOut.push_back(std::move(fault));
+    ++count;
+  }
+  // One line with "; " between the faults; a single fault stands as it is. Ten faults give eight
+  // texts and then "; and 2 more".
+  std::string joined() const {
+    std::string line;
+    for (const std::string& fault : spelledOut) {
+      if (!line.empty()) line += "; ";
+      line += fault;
+    }
+    if (count > spelledOut.size()) {
+      line += "; and " + std::to_string(count - spelledOut.size()) + " more";
+    }
+    return line;
+  }
+};
+
+// Typed access to the root dict. A bad key adds a fault and reads as 0 or empty text; the reads
+// after it go on as usual, so one pass meets all the bad keys. Keeps a reference, so the root must
+// outlive it.
 struct Reader {
   const PlistValue& root;
-  std::string error;
-
-  // A number under `key`: 0 when missing; an error for another type or a value that is not finite.
+  FaultList faults;
+
+  void wrongType(const char* key, const PlistValue& v, const char* wanted) {
+    faults.add(std::string("\"") + key + "\" is " + PlistValue::typeWithArticle(v.type()) +
+               ", not " + wanted);
+  }
+  // A number under `key`: 0 when missing; 0 and a fault for another type or an unusable value.
   float number(const char* key) {
     const PlistValue* v = root.find(key);
-    if (!v || !error.empty()) return 0;
+    if (!v) return 0;
     if (!v->isNumber()) {
-      error = std::string("\"") + key + "\" is " + PlistValue::typeWithArticle(v->type()) +
-              ", not a number";
+      wrongType(key, *v, "a number");
       return 0;
     }
     double d = v->number();
     // A plist real may be NaN or infinite. The bound of 1e30 is below the largest float (about
     // 3.4e38), so the cast that follows can't overflow.
     if (!std::isfinite(d) || std::fabs(d) > 1e30) {
-      error = std::string("\"") + key + "\" is not a usable number";
+      faults.add(std::string("\"") + key + "\" is not a usable number");
       return 0;
     }
     return static_cast<float>(d);
@@ -154,10 +185,9 @@
   }
   std::string text(const char* key) {
     const PlistValue* v = root.find(key);
-    if (!v || !error.empty()) return {};
+    if (!v) return {};
     if (!v->isString()) {
-      error = std::string("\"") + key + "\" is " + PlistValue::typeWithArticle(v->type()) +
-              ", not a string";
+      wrongType(key, *v, "a string");
       return {};
     }
     return v->text();
@@ -229,8 +259,7 @@
   d.textureFileName = r.text("textureFileName");
   // Read so that a wrong type is reported like any other key; no meaning needed yet.
   r.text("configName");
-  // One test covers all the reads above, and it comes before any of their values is used.
-  if (!r.error.empty()) return failWith(r.error);
+  // Faults in the reads above wait in `r`: the picture and the emitter type may add theirs.
 
   if (const PlistValue* data = root.find("textureImageData")) {
     if (data->type() == PlistValue::Type::Data) {
@@ -239,11 +268,13 @@
       d.textureImageData = data->bytes();
     } else if (data->isString()) {
       auto bytes = decodeBase64(data->text());
-      if (!bytes) return failWith("\"textureImageData\" is not valid base64");
-      d.textureImageData = std::move(*bytes);
+      if (bytes) {
+        d.textureImageData = std::move(*bytes);
+      } else {
+        r.faults.add("\"textureImageData\" is not valid base64");
+      }
     } else {
-      return failWith("\"textureImageData\" is " + PlistValue::typeWithArticle(data->type()) +
-                      ", not base64 text");
+      r.wrongType("textureImageData", *data, "base64 text");
     }
   }
 
@@ -254,8 +285,11 @@
   } else if (type == 1) {
     d.emitterType = EmitterType::Radius;
   } else {
-    return failWith("\"emitterType\" is " + std::to_string(type) + " (0 gravity or 1 radius)");
-  }
+    r.faults.add("\"emitterType\" is " + std::to_string(type) + " (0 gravity or 1 radius)");
+  }
+  // One test covers everything above. It comes before the check for a missing texture, since a
+  // texture key with a fault reads as empty and would be reported a second time there.
+  if (!r.faults.empty()) return failWith(r.faults.joined());
 
   if (maxParticles < 0) {
     warn("\"maxParticles\" " + std::to_string(static_cast<long long>(maxParticles)) +
